The MusicXML export test for songs with kept measures compares only how many measures are held before and after writing. It would miss a writer that makes one measure and frees another. It also covers a single arrangement, where blank measures are stood in on every track and the layout keeps them. The test should say which measures are held. It should also cover staves that are partly kept, with a clef or key change beside the border, and a kept song laid out without keeping. The exported file must equal the made one in these cases too.

The fixture reduces what the tracks hold to one number. `HeldCount` adds one for each measure where `GetHeldMeasure` returns an object, `Exported` stores that sum after the layout, and the test compares it with a second sum after the file is written. The comparison is meant to show that writing leaves the kept measures kept, but equal sums do not prove that the same measures are held.

Take a small example with pairs of track index and measure index. Suppose the layout leaves (0, 1) and (1, 3) held, and writing leaves (0, 1) and (2, 5) held. The present check compares 2 with 2 and passes, although one measure has been made and another freed. If the pairs themselves are compared, the lists differ in their second entry and the check fails. The failure output also names the measures, whereas a count says only that something changed.

I therefore let the fixture collect a vector of pairs, in track order and then measure order. Both calls walk the same tracks in the same way, so plain vector equality is enough and no sorting is needed. A set would work too, but it adds nothing when the order is already fixed. GoogleTest prints vectors of pairs, so no printer has to be written. `Exported` keeps its optional out parameter with a different type, and callers that do not want the list still pass nothing. The existing upper bound of 3 * 8 stays, now applied to the size of the list.

The second weakness is the arrangement. The present test calls `StandInBlankMeasures` with its defaults on each track, which means the whole range. A reader that carries a clef or key from one measure to the next meets a different situation where a held measure borders a kept one, because it takes one value from an object and the other from a state record. `StandInBlankMeasures` already takes a first and a last index, so a partly kept staff needs no new helper.

I choose the ranges around the changes the fixture sets up. On `tracks[1]` the bass clef begins in measure 3, so standing in from measure 4 leaves the change in a made measure and its continuation in kept ones. On `tracks[2]` the flats begin in measure 5, so standing in 0 to 4 puts the change in the first made measure after a kept run. Before exporting, the test asserts both sides of each border: measure 3 held and 4 not on the first staff, 4 not held and 5 held on the second. Without those assertions the case could pass with no border present at all.

The third case is a kept song laid out with `Exported(false)`. `CTrackMeasureArray` promises that reading a kept element makes the same measure again, so an ordinary layout of such a song should give the same file as before. The present test passes false only while nothing has been stood in. I assert first that measure 5 of `tracks[1]` is not held, so the export really starts from a kept measure. I do not state what is held afterwards, because how many measures an ordinary layout reads is its own business and not a promise of the export.

For the partly kept song I also avoid a fixed list of held measures after the layout. The pass runs with keeping switched on and may probably stand in further blank measures itself. What must hold is that the file equals the made one and that writing leaves the held list as the layout left it, so the test pins down those two facts.

The comment above `Exported` speaks of a count and has to speak of the measures instead. The pairs need `<utility>`, which I include directly rather than relying on another header for it. Nothing outside the tests is affected, and the existing comparison of the two files stays as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivel/foundation/Clef.h"
@@ -44,10 +45,14 @@
         score.reset();
     }
 
-    // The song laid out as page output does and written, with the count of
-    // measures held after the layout; the score is gone when this returns
-    // (its staff measures point to the song's measures).
-    std::string Exported(bool keep, int* heldAfterLayout = nullptr) {
+    // Measures held as objects: each the index of its track in `tracks`, then
+    // its own index.
+    using HeldList = std::vector<std::pair<int, int>>;
+
+    // The song laid out as page output does and written, with the measures
+    // held after the layout; the score is gone when this returns (its staff
+    // measures point to the song's measures).
+    std::string Exported(bool keep, HeldList* heldAfterLayout = nullptr) {
         auto laid = std::make_unique<CScore>(&song, nullptr);
         auto dc = CreateMeasuringContext(100);
         const CSize size = GetLogicalPageSize(song.GetCurrentStaffArrangement()->GetPageOptions(), *dc);
@@ -57,16 +62,17 @@
         options.keepBlankMeasuresAsState = keep;
         CDrawnEngravingPass pass(options);
         if (auto failure = LayOutPages(song, *laid, pass)) ADD_FAILURE() << *failure;
-        if (heldAfterLayout) *heldAfterLayout = HeldCount();
+        if (heldAfterLayout) *heldAfterLayout = HeldMeasures();
         tinyxml2::XMLDocument doc;
         const CEngineResult result = laid->WriteMusicXml(doc, dc.get());
         EXPECT_TRUE(result.ok) << result.Text();
         return PrintMusicXml(doc);
     }
-    int HeldCount() const {
-        int held = 0;
-        for (CTrack* t : tracks)
-            for (int m = 0; m < t->GetMeasureCount(); ++m) held += t->GetHeldMeasure(m) != nullptr;
+    HeldList HeldMeasures() const {
+        HeldList held;
+        for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
+            for (int m = 0; m < tracks[i]->GetMeasureCount(); ++m)
+                if (tracks[i]->GetHeldMeasure(m)) held.emplace_back(i, m);
         return held;
     }
 };
@@ -77,10 +83,36 @@
     ASSERT_NE(made.find("<sign>F</sign>"), std::string::npos);
 
     for (CTrack* t : tracks) t->GetMeasureArray()->StandInBlankMeasures();
-    int held = 0;
+    HeldList held;
     EXPECT_EQ(Exported(true, &held), made);
-    ASSERT_LT(held, 3 * 8);
-    EXPECT_EQ(HeldCount(), held);
+    ASSERT_LT(held.size(), 3u * 8);
+    EXPECT_EQ(HeldMeasures(), held);
+}
+
+TEST_F(ExportKeptMeasures, KeptMeasuresBesideMadeOnesGiveTheSameFile) {
+    const std::string made = Exported(false);
+
+    // The bass clef begins in measure 3, made, and goes on in kept ones; the
+    // flats begin in measure 5, the first made one after kept ones.
+    tracks[1]->GetMeasureArray()->StandInBlankMeasures(4);
+    tracks[2]->GetMeasureArray()->StandInBlankMeasures(0, 4);
+    ASSERT_NE(tracks[1]->GetHeldMeasure(3), nullptr);
+    ASSERT_EQ(tracks[1]->GetHeldMeasure(4), nullptr);
+    ASSERT_EQ(tracks[2]->GetHeldMeasure(4), nullptr);
+    ASSERT_NE(tracks[2]->GetHeldMeasure(5), nullptr);
+
+    HeldList held;
+    EXPECT_EQ(Exported(true, &held), made);
+    EXPECT_EQ(HeldMeasures(), held);
+}
+
+TEST_F(ExportKeptMeasures, AKeptSongLaidOutWithoutKeepingGivesTheSameFile) {
+    const std::string made = Exported(false);
+
+    for (CTrack* t : tracks) t->GetMeasureArray()->StandInBlankMeasures();
+    ASSERT_EQ(tracks[1]->GetHeldMeasure(5), nullptr);
+    // The layout makes the measures it reads again, clefs and keys included.
+    EXPECT_EQ(Exported(false), made);
 }
 
 }  // namespace
